When the generator cannot find a name for an entry, the error says only "no free name in" and a folder. During tree building that folder is relative, so at the root probably nothing follows the words. The message should give the folder's full path, the length asked for, how many draws were invalid or already taken, and the last name tried, so a failing seed can be diagnosed. Generated trees must stay the same.

NewName and FreshName both draw up to 1000 candidates and return the first that passes Valid and whose Key is not yet used. When none does, each throws a std::runtime_error that holds only "no free name in " and the printed folder. The single condition joins two very different causes with &&. Either the candidates were not acceptable on this platform, or they were acceptable but a sibling already had the same key. By the time of the throw that distinction is lost, and so are the names that were tried, while the requested length is still at hand but left out of the message.

NewName has a second problem, because its folder is the relative name used as the key into keys_, where the root is the empty string. For NewName("", 20) the present text is therefore probably just "no free name in " with nothing after it. FreshName receives a native path from Mutator, so its message at least names a real place. I pass Path(folder) from NewName, which goes through ToNative and, by its declared contract, gives the root's own path for the empty name. Both messages then name a folder one can open.

I count the two kinds of miss separately in each loop and keep the last candidate. One helper, NoFreeName, builds the exception, so the two texts cannot drift apart. Merging the two loops would be the larger step, but they differ on purpose: NewName reserves the key with insert, while FreshName only looks it up in a set read from disk. Folding them together would need a callback for little gain. Raising the limit of 1000 would only delay the same uninformative failure. The helper returns the exception and the callers throw it, so the throw stays visible at the end of each function.

Suppose the root is /tmp/src, 20 bytes are requested and every draw collides. The new text begins "no free name in /tmp/src (about 20 bytes): 0 draws invalid, 1000 already taken, last tried " and ends with the candidate. If FreshName is asked for 200 bytes where the platform rejects every candidate, it reports "(about 200 bytes): 1000 draws invalid, 0 already taken", whereas today it gives only the folder. A length of 0 means that no length was requested, so it reads "any length" instead of "about 0 bytes". The last name goes through Printable, since a candidate may hold bytes that are not valid UTF-8.

The sequence of random draws must not move, because the same seed has to give the same tree. Each pass still calls Candidate exactly once, checks Valid before Key, and returns on the same condition, so successful searches give the same names. The exception type and the opening words of the message also stay. A test could use PlatformOverride with longNameBytes set to 0 and call FreshName with an explicit length, which should probably make every draw invalid. It should pin the two counts, the requested length and the folder in the message.

@@ -147,6 +147,18 @@
   return name;
 }
 
+// The error of a name search that gave up. It says what was asked for and how the draws missed, so
+// that a crowded folder can be told from names this platform does not take.
+std::runtime_error NoFreeName(const std::string& folder, std::size_t bytes, int invalid, int taken,
+                              const std::string& last) {
+  const std::string length =
+      bytes == 0 ? std::string("any length") : "about " + std::to_string(bytes) + " bytes";
+  return std::runtime_error("no free name in " + Printable(folder) + " (" + length +
+                            "): " + std::to_string(invalid) + " draws invalid, " +
+                            std::to_string(taken) + " already taken, last tried " +
+                            Printable(last));
+}
+
 std::string Child(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -211,11 +223,20 @@
   // After 1000 draws that are all invalid or taken, it throws instead of looping on.
   std::string NewName(const std::string& folder, std::size_t bytes = 0) {
     std::set<std::string>& used = keys_[folder];
+    int invalid = 0;
+    int taken = 0;
+    std::string last;
     for (int tries = 0; tries < 1000; ++tries) {
-      const std::string name = Candidate(rng_, bytes);
-      if (Valid(name) && used.insert(Key(name)).second) return name;
-    }
-    throw std::runtime_error("no free name in " + Printable(folder));
+      last = Candidate(rng_, bytes);
+      if (!Valid(last)) {
+        ++invalid;
+        continue;
+      }
+      if (used.insert(Key(last)).second) return last;
+      ++taken;
+    }
+    // The full path, because the root's relative name is empty.
+    throw NoFreeName(Path(folder), bytes, invalid, taken, last);
   }
 
   // Picks the root 1 time in 10, and always while no folder exists yet.
@@ -848,11 +869,19 @@
 std::string FreshName(Rng& rng, const std::string& folder, std::size_t bytes) {
   std::set<std::string> used;
   for (const std::string& name : Names(folder)) used.insert(Key(name));
+  int invalid = 0;
+  int taken = 0;
+  std::string last;
   for (int tries = 0; tries < 1000; ++tries) {
-    const std::string name = Candidate(rng, bytes);
-    if (Valid(name) && used.count(Key(name)) == 0) return name;
-  }
-  throw std::runtime_error("no free name in " + Printable(folder));
+    last = Candidate(rng, bytes);
+    if (!Valid(last)) {
+      ++invalid;
+      continue;
+    }
+    if (used.count(Key(last)) == 0) return last;
+    ++taken;
+  }
+  throw NoFreeName(folder, bytes, invalid, taken, last);
 }
 
 }  // namespace mirtel::realtrees
